Reading a block file by path loads the whole file into memory before looking at its header. A large file of another kind, or one with a damaged early block, is therefore read to its end only to be refused. Reading by path should stop at the first problem in the header or in a block, without reading the rest of the file. Good files must give the same contents and the same full vector, and parsing from memory must not change. After a failure, the vector may hold just the part read so far, and a read error may leave the header and frames parsed up to then in the contents.

The path overload finds the length of the file, resizes `bytes` to that length, reads everything in one call and then hands the buffer to the memory overload. The header is looked at only after that. The cost of refusing a file therefore depends on how long the file is, and not on where its first problem lies.

Take a file of 3,000,000,000 bytes whose header is not acceptable. Today `bytes.resize` zero-fills three billion bytes, `in.read` fills them from disk, and only then does `headerProblem` look at the first 80 bytes and refuse the file. With the new code the walk asks for `kBlockFileHeaderSize` bytes, gets 80, and returns false with `bytes` at 80 elements. The error text is the same, because the same check produces it from the same header.

The same waste occurs further into a file. Suppose the header is fine and has no audio flag, the file is 1,000,080 bytes long, and the first word at offset 80 is 0x00000FFC, an audio block of 4096 bytes with a sensible piece count. The walk refuses it with "audio block in a file without audio" at offset 80. Today all 1,000,080 bytes are in memory by then. Under the new code only the header and the 8-byte block head have been read, so `bytes` holds 88.

The cause is that the parser takes a pointer and a size and so assumes that the whole file is already there. Its logic doesn't need that. It goes forward through the file, reads the 8-byte head at `p`, checks the block size and the piece count, and only then looks at the size words of the pieces. The piece data itself is never examined, only its position and length. What is missing is a way for the walk to say how far it needs the bytes to reach.

The smallest remedy would be to check the header on its own in the path overload, then load the rest and parse as now. That covers the wrong kind of file but still reads a damaged file to its end, and it would check the header twice or need a second entry into the parser. A separate parser for files is worse, because the bounds checks would exist twice and could drift apart. I prefer one walk that asks an object for its bytes, with one kind of object for a buffer and one for a stream.

That object is `ByteSource`. It knows the length of the whole file, which the bounds checks need from the start, and has one operation, `load`, which makes the first `end` bytes available and returns the start of the file. `MemorySource` returns its pointer and does nothing else, so the memory overload performs the same checks on the same data as before. The fuzzer and most of the reader's tests use that overload, so it has to stay exactly as strict as it is.

`FileSource` appends to the caller's vector. Its bytes must begin at file offset 0 and stay there, because the offsets stored in the frames index that vector. For the same reason I don't reuse a small window buffer, although the walk alone would be content with one. A caller that gets true back must find the whole file in `bytes`.

Appending raises the matter of reallocation. If the vector grew block by block with no preparation, it would be copied several times and could end with much spare capacity. Reserving the full length at once would ask for a huge allocation even for a file that is about to be refused. So the first request, which is for the header alone, reserves nothing, and a later request that needs more data reserves `size()`. By then the header has been accepted. Further calls to `reserve` with the same size have no effect.

The vector can still move between the first and the second request, so a pointer from an earlier `load` must not be used after a later one. The walk assigns `data` again after each request. The header needs no such care, since `h` refers to the unpacked copy in `contents.header` and not to the raw bytes.

Where the requests stand matters for safety. The head is requested after the check that `size - p` is at least 8, so `p + 8` cannot pass the end of the file. The rest of the block is requested after the size, the piece count and the audio flag have been checked, and by then the walk has probably also established that the block ends within the file, which I have to confirm when placing the call. A good file of 4176 bytes with a single 4096-byte block therefore leads to requests up to 80, 88 and 4176, and `bytes` ends at exactly 4176.

Success requires that the loop ends with `p` equal to `size`, so the last request has reached the end of the file. A file with only a header never enters the loop and is complete after the first 80 bytes. A file shorter than the header is refused by the length check before anything is requested. The vector stays empty in that case, while today it holds the few bytes there are. An empty file takes the same path, which makes the special condition on `length > 0` unnecessary.

Read errors need some thought, because they can now occur in the middle of the walk. `load` sets the existing text "cannot read the file", cuts the vector back to the bytes that were read properly and returns null, on which the walk returns false. `contents` has been reset by then and may keep the header and some frames, which is what the walk already leaves after a parse error. If a file has both a bad block early on and an unreadable region later, the bad block is now reported, because the walk never gets as far as the unreadable part.

Callers that use the vector only after success notice nothing. The listing tool calls the path overload and branches on failure. It probably only prints the error there, but that should be checked, since after a refusal `bytes` may now hold a part of the file. The opening and length checks of the path overload stay where they are, so a missing file still gives an empty vector and the same error.

A test should write a file with a damaged header and a long tail and expect false with `bytes` at 80 elements. A second one should put an audio block at offset 80 of a file without the audio flag and expect 88. For good files, the path overload should give the same frames as the memory overload, and `bytes` should equal the file, for one with several blocks and for one with the header alone. A file shorter than 80 bytes should give the same error through both overloads.

@@ -1,9 +1,10 @@
 /*
- * Walks a block file held in memory one block at a time. It checks each head, piece count and
- * padded piece size against the bytes left before using them, and records each video piece's
- * offset, size and key bit. Audio pieces go to a separate list. They are attached to frames by
- * position only after every header count and total matches the walk. The path overload loads the
- * file into a caller-owned vector and parses that.
+ * Walks a block file one block at a time. It checks each head, piece count and padded piece size
+ * against the bytes left before using them, and records each video piece's offset, size and key
+ * bit. Audio pieces go to a separate list. They are attached to frames by position only after
+ * every header count and total matches the walk. The walk asks a source for the bytes it needs
+ * next: a buffer has them all, a file is read into a caller-owned vector block by block, so that
+ * reading stops at the first bad header or block.
  */
 #include "encoder/block_file_reader.h"
 
@@ -37,16 +38,72 @@
   return true;
 }
 
-}  // namespace
-
-bool readBlockFile(const uint8_t* data, size_t size, BlockFileContents& contents,
-                   std::string& error) {
+// Where the walk gets the file's bytes from. It asks for them in file order, and only for bytes
+// that it has checked to lie inside the file.
+class ByteSource {
+ public:
+  explicit ByteSource(size_t size) : size_(size) {}
+  virtual ~ByteSource() = default;
+  ByteSource(const ByteSource&) = delete;
+  ByteSource& operator=(const ByteSource&) = delete;
+
+  // The length of the whole file, loaded or not.
+  size_t size() const { return size_; }
+  // Makes the first `end` bytes of the file available (end <= size()) and returns the start of
+  // the file; the pointer is good until the next call. Null with error set on a failure.
+  virtual const uint8_t* load(size_t end, std::string& error) = 0;
+
+ private:
+  const size_t size_;
+};
+
+// A file that is in memory already.
+class MemorySource final : public ByteSource {
+ public:
+  MemorySource(const uint8_t* data, size_t size) : ByteSource(size), data_(data) {}
+  const uint8_t* load(size_t, std::string&) override { return data_; }
+
+ private:
+  const uint8_t* data_;
+};
+
+// A file on disk, read into a vector as far as the walk has come.
+class FileSource final : public ByteSource {
+ public:
+  // `in` stands at the start of a file of `size` bytes, and `bytes` is empty.
+  FileSource(std::ifstream& in, size_t size, std::vector<uint8_t>& bytes)
+      : ByteSource(size), in_(in), bytes_(bytes) {}
+  const uint8_t* load(size_t end, std::string& error) override {
+    const size_t have = bytes_.size();
+    if (end <= have) return bytes_.data();
+    // The first request is for the header alone. A later one means that the header was accepted,
+    // and the vector gets room for the whole file so that it does not move again as it grows.
+    if (have > 0) bytes_.reserve(size());
+    bytes_.resize(end);
+    if (!in_.read(reinterpret_cast<char*>(bytes_.data() + have), std::streamsize(end - have))) {
+      bytes_.resize(have);
+      error = "cannot read the file";
+      return nullptr;
+    }
+    return bytes_.data();
+  }
+
+ private:
+  std::ifstream& in_;
+  std::vector<uint8_t>& bytes_;
+};
+
+// The parser behind both overloads of readBlockFile.
+bool walkBlocks(ByteSource& source, BlockFileContents& contents, std::string& error) {
+  const size_t size = source.size();
   // On a later failure contents keeps the header and any frames parsed so far.
   contents = {};
   if (size < kBlockFileHeaderSize) {
     error = "file of " + std::to_string(size) + " bytes is shorter than the 80-byte header";
     return false;
   }
+  const uint8_t* data = source.load(kBlockFileHeaderSize, error);
+  if (!data) return false;
   const BlockFileHeader& h = contents.header = BlockFileHeader::unpack(data);
   if (headerProblem(h, error)) return false;
   const bool withAudio = h.flags & kBlockFileFlagAudio;
@@ -59,6 +116,8 @@
   while (p < size) {
     // Every bound compares with size - p, which cannot wrap while p < size.
     if (size - p < 8) return error = at(p, "truncated block head"), false;
+    data = source.load(p + 8, error);
+    if (!data) return false;
     const uint32_t word = getLE32(data + p);
     const bool video = word & kBlockFileVideoBit;
     // 0x80000FFC is a video block of 0xFFC + 4 = 4096 bytes.
@@ -76,6 +135,9 @@
       return error = at(p, "bad piece count " + std::to_string(count)), false;
     if (!video && !withAudio) return error = at(p, "audio block in a file without audio"), false;
     const uint64_t end = p + blockSize;
+    // The head is good and the block lies inside the file: only now is the rest of it loaded.
+    data = source.load(size_t(end), error);
+    if (!data) return false;
     uint64_t q = p + 8 + 4 * count;
     for (uint64_t i = 0; i < count; ++i) {
       const uint32_t sizeWord = getLE32(data + p + 8 + 4 * i);
@@ -133,6 +195,14 @@
   return true;
 }
 
+}  // namespace
+
+bool readBlockFile(const uint8_t* data, size_t size, BlockFileContents& contents,
+                   std::string& error) {
+  MemorySource source(data, size);
+  return walkBlocks(source, contents, error);
+}
+
 bool readBlockFile(const std::string& path, std::vector<uint8_t>& bytes,
                    BlockFileContents& contents, std::string& error) {
   bytes.clear();
@@ -148,13 +218,9 @@
     error = "cannot read the file";
     return false;
   }
-  bytes.resize(size_t(length));
-  // An empty file skips the read and fails the parser's header length check.
-  if (length > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), length)) {
-    error = "cannot read the file";
-    return false;
-  }
-  return readBlockFile(bytes.data(), bytes.size(), contents, error);
+  // A file shorter than the header fails the walk's length check before anything is read.
+  FileSource source(in, size_t(length), bytes);
+  return walkBlocks(source, contents, error);
 }
 
 }  // namespace zov
